The tests for the user data folder check the derived paths less strictly than the folder itself. The test that switches profiles looks only at the start of the folder's path, so a stale reports, presets, settings, cache or UI size path would pass. The Windows table of profile spellings checks just the folder as well, and other systems have a single accepted profile. The check that nothing is created starts only from an empty profile. Please have these tests cover all six paths, a profile that disappears between calls, and profiles where the folders partly exist.

There are six path functions, and `currentPaths()` already reads them together into `Paths`. The test for the ordinary profile compares all six with exact values. `FollowsTheEnvironmentAtEachCall` and the Windows table call `userDataFolder()` alone, so the five derived paths go unchecked exactly where the profile varies.

The gap matters most in the switching test. Suppose `reportsFolder()` kept its first result in a static variable while `userDataFolder()` read the environment each time. With the temporary folder at `/tmp`, the second profile is `/tmp/bqz-second`. The present test sees a folder that starts with that string, `rfind` returns 0, and the test passes, although the reports path still points below `/tmp/bqz-first`. Once the full set is compared, `p.reports` is expected below `/tmp/bqz-second` and the stale value fails.

The prefix search is also loose for the folder itself. A result such as `/tmp/bqz-second-old` starts with the right characters and returns 0 from `rfind`, as does a path that leaves out the `Documents` part. I prefer an exact comparison. The expected folder follows from the profile by joining `Documents` and the plug-in's folder name with `kSeparator`, so a small `folderOf` can state that rule in one place. The comment that explains the backward search then has nothing left to explain and goes away.

The exact comparisons for the derived names already exist inside `LiesInTheDocumentsFolderOfTheProfile`. Copying five expectations into each further test would be the wrong way to spread them, so I move them into a helper, `expectAllIn`, that takes the expected folder and a `Paths`. That test still passes the literal `kFolder` instead of a computed value. This keeps one check that does not depend on `folderOf`, so a mistake in the joining rule cannot hide itself everywhere.

A profile that goes away between two calls is a separate case. Switching from one value to another does not show what happens if an implementation falls back to its last good answer when the variable is missing. In a fresh process, a test that only unsets the variable cannot show it either, because there is no earlier answer to fall back to. I therefore put an unset step between the two profiles: after the first one, `ScopedEnv` gets `nullptr`, and `expectAllEmpty` has to hold for the whole set.

On Windows the table already lists a network share, a drive path with forward slashes and three relative spellings. I keep its expected strings and only change what is compared. A row with an empty folder goes to `expectAllEmpty`, and the others go to `expectAllIn`. For `C:/Users/u` the reports path must then be the expected folder followed by a backslash and `reports`, while today only the folder is compared. For `C:Users`, a derived path glued onto an empty folder would now be caught, where the current line looks at nothing but the empty folder.

Outside Windows, the constants supply `/home/user1` as the fixed profile that must be accepted. That leaves room for an implementation that quietly depends on the shape of that path. I add `/root`, which has one component, `/home/user 1`, which contains a space, and `/srv/homes/group.a/user1`, which is deeper and has a dot in a folder name. All three are absolute, and the header promises the profile followed by the documents folder and the plug-in's folder, so the expected values follow from that contract. I leave out a trailing slash and a bare `/`, because how the separator is joined there is not settled by anything I can rely on.

`CreatesNothing` begins with an empty root and makes its calls once. An implementation that creates its folder only when `Documents` is present would pass, since `Documents` is never there. Real profiles usually do have it, so the test misses the more likely situation. The header says that these functions only compute strings and that each writer creates its own folders, so the promise should hold whatever already exists.

I turn the check into three rounds: the bare root, then with `Documents`, then with the plug-in's folder inside it. Each round creates its one folder, records what lies below the root, makes the calls and compares again. In the first round the recorded set is empty, because `root` has just been made, so the comparison demands the same as the present `is_empty` check. In the second round the set holds one entry, and a folder created by the calls would appear as a second one.

A plain count of entries would detect the same additions, but it would not say what had appeared. A set of path strings lets the failure output name the extra entry, and it needs only `<set>` beyond what is included. The listing has to be recursive, because an unwanted folder could appear two levels below the root. I store strings instead of `std::filesystem::path` values, since a path is itself iterable as a range of paths and some test framework versions may print that badly.

Scopes need a little care. In the creation test, one `ScopedEnv` now lives for the rest of the test, which is harmless because the only step after the loop removes `root`. In the switching test the first two settings stay in blocks of their own, so each is restored before the next one is applied. The table rows, the added profiles and the creation rounds all run under `SCOPED_TRACE`, so a failure inside a shared helper still names the case it belongs to.

None of this asks anything new of the program. The expectations restate the header's contract and extend checks that already hold for one profile. The one thing that still has to be checked is the Windows branch, which needs a build on that platform, since the table and its new comparisons are compiled only there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 namespace BrevaneQZ::Testing {
@@ -35,6 +36,14 @@
         EXPECT_EQ(path, "");
 }
 
+// Everything that lies below root, at any depth.
+std::set<std::string> entriesBelow(const std::filesystem::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
 #ifdef _WIN32
 constexpr char kProfile[] = "D:\\Profiles\\user1";
 constexpr char kFolder[] = "D:\\Profiles\\user1\\Documents\\BrevaneQZ";
@@ -45,16 +54,26 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The folder to expect for an absolute profile, whose own spelling stays as it is.
+std::string folderOf(const std::string& profile) {
+    return profile + kSeparator + "Documents" + kSeparator + "BrevaneQZ";
+}
+
+// Checks the folder and, directly below it, each derived path under its own name.
+void expectAllIn(const std::string& folder, const Paths& p) {
+    const std::string prefix = folder + kSeparator;
+    EXPECT_EQ(p.folder, folder);
+    EXPECT_EQ(p.reports, prefix + "reports");
+    EXPECT_EQ(p.presets, prefix + "presets");
+    EXPECT_EQ(p.settings, prefix + "update-settings.txt");
+    EXPECT_EQ(p.cache, prefix + "update-cache.txt");
+    EXPECT_EQ(p.uiSize, prefix + "ui-size.txt");
+}
+
+// The expected folder is spelled out here, so that one check does not rest on folderOf().
 TEST(UserDataFolder, LiesInTheDocumentsFolderOfTheProfile) {
     ScopedEnv profile(kProfileVariable, kProfile);
-    const Paths p = currentPaths();
-    const std::string folder = std::string(kFolder) + kSeparator;
-    EXPECT_EQ(p.folder, kFolder);
-    EXPECT_EQ(p.reports, folder + "reports");
-    EXPECT_EQ(p.presets, folder + "presets");
-    EXPECT_EQ(p.settings, folder + "update-settings.txt");
-    EXPECT_EQ(p.cache, folder + "update-cache.txt");
-    EXPECT_EQ(p.uiSize, folder + "ui-size.txt");
+    expectAllIn(kFolder, currentPaths());
 }
 
 #ifdef _WIN32
@@ -68,10 +87,23 @@
                           Case{"\\Users\\u", ""}, Case{"C:Users", ""}, Case{"Users", ""}}) {
         SCOPED_TRACE(c.profile);
         ScopedEnv profile(kProfileVariable, c.profile);
-        EXPECT_EQ(userDataFolder(), c.folder);
+        const std::string folder = c.folder;
+        if (folder.empty())
+            expectAllEmpty(currentPaths());
+        else
+            expectAllIn(folder, currentPaths());
     }
 }
 #else
+// An absolute folder will do wherever it lies, and goes into the paths as it is spelled.
+TEST(UserDataFolder, AcceptsAbsoluteProfileFolders) {
+    for (const char* value : {"/root", "/home/user 1", "/srv/homes/group.a/user1"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv profile(kProfileVariable, value);
+        expectAllIn(folderOf(value), currentPaths());
+    }
+}
+
 // An empty or relative value would put the files at the root or below the host's working folder.
 TEST(UserDataFolder, AnEmptyOrRelativeProfileCountsAsNone) {
     // "~/" is relative as well: a shell expands the tilde, the file system does not.
@@ -88,19 +120,21 @@
     expectAllEmpty(currentPaths());
 }
 
-// Two profiles in one process must give two folders, so a result cached at the first call would
-// fail the second check.
+// Two profiles in one process must give two sets of paths, and no profile in between must give
+// none, so any path kept from an earlier call would fail a later check.
 TEST(UserDataFolder, FollowsTheEnvironmentAtEachCall) {
     const auto first = std::filesystem::temp_directory_path() / "bqz-first";
     const auto second = std::filesystem::temp_directory_path() / "bqz-second";
     {
         ScopedEnv profile(kProfileVariable, first.string().c_str());
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test: 0 on a match, npos otherwise.
-        EXPECT_EQ(userDataFolder().rfind(first.string(), 0), 0u);
+        expectAllIn(folderOf(first.string()), currentPaths());
+    }
+    {
+        ScopedEnv profile(kProfileVariable, nullptr);
+        expectAllEmpty(currentPaths());
     }
     ScopedEnv profile(kProfileVariable, second.string().c_str());
-    EXPECT_EQ(userDataFolder().rfind(second.string(), 0), 0u);
+    expectAllIn(folderOf(second.string()), currentPaths());
 }
 
 TEST(UserDataFolder, CreatesNothing) {
@@ -108,14 +142,19 @@
     const auto root = std::filesystem::temp_directory_path() /
                       ("bqz-user-data-folder-test-" + std::to_string(std::random_device{}()));
     std::filesystem::remove_all(root);
-    std::filesystem::create_directory(root);
-    {
-        ScopedEnv profile(kProfileVariable, root.string().c_str());
+    const auto documents = root / "Documents";
+    ScopedEnv profile(kProfileVariable, root.string().c_str());
+    // An empty profile first, then one folder more each time: what exists already must not lead
+    // the calls to create the rest.
+    for (const auto& existing : {root, documents, documents / "BrevaneQZ"}) {
+        SCOPED_TRACE(existing.string());
+        std::filesystem::create_directory(existing);
+        const auto before = entriesBelow(root);
         // The results are dropped on purpose; the calls are made for the side effect they must not
-        // have, a folder or file below root.
+        // have, a new folder or file below root.
         currentPaths();
+        EXPECT_EQ(entriesBelow(root), before);
     }
-    EXPECT_TRUE(std::filesystem::is_empty(root));
     std::filesystem::remove_all(root);
 }
 
